Double-size lines are planned inconsistently. In the poor man's line-drawing mode the run keeps a normal-sized font, yet double-height lines are placed as if the glyphs were doubled: the bottom half comes out blank, the top half loses its hand-drawn underline, and scan-line glyphs move twice too far. There, each half should show its full text, underline and scan lines at normal height in its own row.

Cursor outlines and lines also run past the right edge of the text area, where text is cut off. They should end at that edge, and a cursor lying wholly beyond it should not be drawn.

There are two faults here, and they share a cause: the geometry of a double-size line is worked out from the raw line attribute in several places, and those places do not agree. One disagreement is between the font and the vertical placement in `plan_text_run`. The other is between the rectangle of a run and the rectangle of the cursor on it.

The first fault is in the font choice. It adds the enlarged bits only when `font_vt_mode` is not `FONT_VT_POORMAN`, and its comment says that the run otherwise keeps a normal-sized font while the cell widths are still doubled. The placement further down never asks about the mode. It subtracts a whole `font_height` from `text_y` for `LATTR_BOT`, clears `hand_underline` for `LATTR_TOP`, and computes a doubled underline row for the bottom half. All of that is right for a glyph two rows tall and wrong for one that fills a single row.

Some numbers show the effect. Take a `font_height` of 20, a `descent` of 19, no offsets, and a bottom half on row 2 in the poor man's mode. The clip runs from 40 to 60, but `text_y` is 40 - 20, which is 20. A normal-height glyph drawn there covers 20 to 40, so the clip cuts off all of it and the row shows only background. A hand-drawn underline still lands at 40 + 38 - 20, which is 58, beneath nothing.

The matching top half on row 1 has the opposite trouble. Its text starts at 20 and fits its row, so it is readable, but its underline is suppressed in the belief that the row below will draw it. The scan-line glyphs suffer too, because `scan_line_offset` receives the line attribute and doubles the shift for either half. The bottom scan line U+23BD moves by 16 pixels in a cell of 20 instead of 8, which pushes the line towards the edge of the clip or beyond it.

The remedy is to decide once what kind of line is really being drawn. With no doubled glyph to split, a half of a double-height line can only sensibly be a double-width line, so I map `LATTR_TOP` and `LATTR_BOT` to `LATTR_WIDE` in that mode, at the very start of `plan_text_run`. The scan-line shift, the text row and the underline then follow from the same value. In the example, `text_y` becomes 40 and the underline goes to 59 on the bottom half, while the top half gets its own underline at 39.

I considered adding a mode test to each of the conditions on `LATTR_TOP` and `LATTR_BOT` instead. That would give the same plan today, but it repeats one fact several times, and forgetting it in some of those places is exactly how the fault arises. Assigning to the `line_attr` parameter before anything reads it means that no later line can see the unconverted value by mistake. The font choice keeps its own mode test, because a line treated as `LATTR_WIDE` must still not ask for `FONT_WIDE` here.

There is one visible consequence to accept. A host that draws a double-height line normally sends the same text to both rows, so in the poor man's mode that text will appear twice, one copy above the other. That is better than a blank second row: the row does hold characters, and a blank one hides whatever is on it if the two rows differ. In the other modes the mapping returns the attribute as it came, so their halves keep the raised text and the doubled underline row.

The second fault is in `plan_cursor`. It builds its own cell from `column`, `row` and the character width, and never compares the right edge with the text area. The run has that comparison: its clip is cut at `offset_width + columns * font_width`, and a run that starts in the hidden part of a double-size line is skipped. A passive outline, an underline or a vertical bar has no such limit and can be drawn over whatever lies to the right of the text.

This does not take odd input. With 80 columns of 10 pixels the text area ends at 800. A wide character at column 39 of a double-width line starts at 780 and is 40 pixels wide, so the cursor cell reaches 820 while the text under it stops at 800. An underline cursor gets a length of 40 of which only 20 pixels are over text, and a right-edge bar sits at 819. If the cursor is at column 50 of the same line, its whole cell runs from 1000 to 1020, although the text there is not drawn at all.

I therefore want runs and cursors to take their rectangle from one place. A small helper, `cell_span`, computes the column step, the character width and the box, with the right edge limited to the text area. `plan_text_run` uses the box as its clip and gets the same value as its present arithmetic, since taking the minimum with `std::min` is the same as lowering the edge when it is too large. `plan_cursor` asks for a span of one character and derives its outline, its underline length and its bar position from that box.

With the column 39 example, the cell becomes 780 to 800, the underline is 20 pixels long, and the right-edge bar moves to 799, the last pixel column of the visible part. At column 50 the left edge is 1000 and the limited right edge is 800, so the box is empty. `plan_cursor` returns before it fills in `cell`, which leaves the shape at its default of `CursorShape::None`. I test for an empty box rather than repeating the halved column count, because for a single character the two are equivalent on a double-size line, and the box test also holds on a normal line.

The skip condition in `plan_text_run` stays as it is. A run may have a `count` of zero, and its box is then empty although it is not beyond the visible half, so an emptiness test there would change which runs are skipped. The width fields must still be filled before that test, as they are now, in case a caller reads them from a skipped plan. An active block cursor, except on a `UCSWIDE` placeholder, is sent to the text path and does not reach the new check; the text path already cuts off or skips it.

The drawing code passes the same column, row and line attribute to both planning functions, so it needs no change for the new results. It presumably draws nothing for `CursorShape::None`, which `plan_cursor` can already return when neither cursor bit is set. The poor man's mapping is not needed in `plan_cursor`, because the cursor cell depends only on whether the line is double-size, and `LATTR_WIDE` gives the same width as either half.

Tests should pin down both parts. For the poor man's mode, a top and a bottom half should each give a `text_y` equal to the clip's top, keep a hand-drawn underline at `descent`, and shift scan-line glyphs by the undoubled amount, while the same halves in Unicode mode keep 20 and 58 for row 2. For the cursor, the useful cases are a wide character at column 39 with each passive shape, columns 39 and 40 on a double-width line to fix the boundary, and an ordinary cell whose outline, underline and bar are the same as before.

@@ -4,8 +4,9 @@
  * colours before it picks the font variant and asks run_colours for the palette entries.
  * rewrite_run_text must then get that same plan, since the plan's flags tell it what to replace.
  * plan_cursor sends an active block cursor back to the text path and works out lines and outlines
- * on its own. Functions that need to know which fonts exist ask through a callback. No state is
- * kept between calls.
+ * itself. Runs and cursors take their rectangle from the same helper, cell_span, so a cursor stops
+ * at the right edge of the text area just as the text under it does. Functions that need to know
+ * which fonts exist ask through a callback. No state is kept between calls.
  */
 #include "frontend/logic/draw_logic.h"
 
@@ -129,6 +130,39 @@
 // fall back to the defaults.
 int checked_entry(uint32_t v, int fallback) { return v < uint32_t(PALETTE_SIZE) ? int(v) : fallback; }
 
+// The line attribute a run is really drawn with. The poor man's mode uses no enlarged fonts, so
+// the two halves of a double-height line have no doubled glyph to share. Each is drawn like a
+// double-width line instead: the whole text at normal height, inside its own row.
+int drawn_line_attr(int line_attr, int font_vt_mode)
+{
+    if (font_vt_mode != FONT_VT_POORMAN)
+        return line_attr;
+    bool half = line_attr == LATTR_TOP || line_attr == LATTR_BOT;
+    return half ? int(LATTR_WIDE) : line_attr;
+}
+
+// Where `count` characters starting at a column lie in the window.
+struct CellSpan {
+    int fnt_width = 0;   // step from one column to the next
+    int char_width = 0;  // width of one character: two steps for a wide one
+    PixelRect box;       // cut off at the right edge of the text area
+};
+
+CellSpan cell_span(const DrawSetup& s, int column, int row, int count, uint32_t attr, int line_attr)
+{
+    CellSpan c;
+    c.fnt_width = s.font_width * (line_attr != LATTR_NORM ? 2 : 1);
+    c.char_width = c.fnt_width * ((attr & ATTR_WIDE) ? 2 : 1);
+    // Positions step by fnt_width, while the box counts char_width per character: a wide
+    // character covers two columns but starts on a single one.
+    int x = s.offset_width + column * c.fnt_width;
+    int y = s.offset_height + row * s.font_height;
+    // A start beyond the text area leaves right at or before left, so the box is empty.
+    int text_right = s.offset_width + s.columns * s.font_width;
+    c.box = {x, y, std::min(x + count * c.char_width, text_right), y + s.font_height};
+    return c;
+}
+
 }  // namespace
 
 RunColours run_colours(uint32_t attr, BoldMode bold_mode, const DirectColours& direct)
@@ -165,8 +199,12 @@
                       int line_attr, bool dbcs_screen_font, const DirectColours& direct_colours)
 {
     RunPlan p;
-    p.fnt_width = s.font_width * (line_attr != LATTR_NORM ? 2 : 1);
-    p.char_width = p.fnt_width * ((attr & ATTR_WIDE) ? 2 : 1);
+    // Settled before anything reads it: the font, the scan-line shift, the text row and the
+    // underline must agree on whether the glyphs are doubled.
+    line_attr = drawn_line_attr(line_attr, s.font_vt_mode);
+    const CellSpan span = cell_span(s, column, row, count, attr, line_attr);
+    p.fnt_width = span.fnt_width;
+    p.char_width = span.char_width;
     // Each column of such a line takes two cells: of 80 columns, 39 is still drawn and 40 is
     // skipped. The rest of the plan then keeps its defaults, so callers must test skip first.
     if (line_attr != LATTR_NORM && column * 2 >= s.columns) {
@@ -184,7 +222,8 @@
 
     int font = 0;
     // In the poor man's mode the run keeps a normal-sized font, though the cell widths above are
-    // still doubled.
+    // still doubled. The halves of a double-height line count as double-width there, so nothing
+    // below expects a taller glyph than this font has.
     if (line_attr != LATTR_NORM && s.font_vt_mode != FONT_VT_POORMAN) {
         font |= FONT_WIDE;
         if (line_attr != LATTR_WIDE)
@@ -201,6 +240,7 @@
     int text_adjust = 0;
     if (count > 0 && is_scan_line_char(first)) {
         p.scan_line = true;
+        // The shift is doubled only for a half that really gets a double-height glyph.
         text_adjust = scan_line_offset(first, s.font_height, line_attr);
         // The glyph is moved vertically and a font's own underline would move with it. Clearing
         // the bit here, before the font is chosen, leaves a hand-drawn line at the normal row.
@@ -230,24 +270,18 @@
     // bold-as-colour mode made.
     p.shadow_bold = (s.bold_mode == BoldMode::Shadow && (attr & ATTR_BOLD)) || colours.bold_by_weight;
 
-    // Positions step by fnt_width, while the clip counts char_width per character: a wide
-    // character covers two columns but starts on a single one.
-    int x = s.offset_width + column * p.fnt_width;
-    int y = s.offset_height + row * s.font_height;
-    p.clip = {x, y, x + count * p.char_width, y + s.font_height};
-    int text_right = s.offset_width + s.columns * s.font_width;
-    if (p.clip.right > text_right)
-        p.clip.right = text_right;
-    p.text_x = x;
-    // A bottom half is drawn one cell higher so that the clip shows the glyph's lower part: at y
-    // 40 and height 20, the text spans 20 to 60 and the clip keeps 40 to 60.
-    p.text_y = y + text_adjust - (line_attr == LATTR_BOT ? s.font_height : 0);
+    p.clip = span.box;
+    p.text_x = p.clip.left;
+    // A line still marked as a half here has a glyph two cells tall. A bottom half is drawn one
+    // cell higher so that the clip shows the glyph's lower part: with the clip's top at 40 and
+    // height 20, the text spans 20 to 60 and the clip keeps 40 to 60.
+    p.text_y = p.clip.top + text_adjust - (line_attr == LATTR_BOT ? s.font_height : 0);
     // A top half shows no underline; a bottom half shows the lower half of
     // a doubled one.
     if (line_attr == LATTR_TOP)
         p.hand_underline = false;
     // A descent of 16 in a cell of 20 doubles to 32, which is row 12 of the lower half.
-    p.underline_y = y + (line_attr == LATTR_BOT ? 2 * s.descent - s.font_height : s.descent);
+    p.underline_y = p.clip.top + (line_attr == LATTR_BOT ? 2 * s.descent - s.font_height : s.descent);
 
     bool direct = first >= DIRECT_OEM && first <= 0xF1FF;
     if (!direct)
@@ -290,11 +324,12 @@
         block = false;
         attr |= ATTR_RIGHTCURS;
     }
-    int fnt_width = s.font_width * (line_attr != LATTR_NORM ? 2 : 1);
-    int char_width = fnt_width * ((attr & ATTR_WIDE) ? 2 : 1);
-    int x = s.offset_width + column * fnt_width;
-    int y = s.offset_height + row * s.font_height;
-    c.cell = {x, y, x + char_width, y + s.font_height};
+    const CellSpan span = cell_span(s, column, row, 1, attr, line_attr);
+    // An empty box lies beyond the text area, such as column 40 and up of 80 on a double-width
+    // line. The text there is not drawn, so the cursor is not either.
+    if (span.box.left >= span.box.right)
+        return c;
+    c.cell = span.box;
     if ((attr & ATTR_PASCURS) && block) {
         c.shape = CursorShape::Outline;
         return c;
@@ -302,14 +337,14 @@
     if (!(attr & (ATTR_ACTCURS | ATTR_PASCURS)) || type == CURSOR_BLOCK)
         return c;
     if (type == CURSOR_UNDERLINE) {
-        c.x = x;
-        c.y = y + s.descent;
+        c.x = c.cell.left;
+        c.y = c.cell.top + s.descent;
         c.dx = 1;
-        c.length = char_width;
+        c.length = c.cell.right - c.cell.left;
     } else {
-        // The last pixel column inside the cell: for a width of 10, x + 9.
-        c.x = x + ((attr & ATTR_RIGHTCURS) ? char_width - 1 : 0);
-        c.y = y;
+        // The last pixel column inside the cell: for a cell from 100 to 110, 109.
+        c.x = (attr & ATTR_RIGHTCURS) ? c.cell.right - 1 : c.cell.left;
+        c.y = c.cell.top;
         c.dy = 1;
         c.length = s.font_height;
     }
